The code for selections across the lines of a box is hard to follow. `ExtendSelectionTo` describes the two end rows as anchor and far row, so each later step works out again which one lies above the other before it can trim the range or select a row whole. `GetSelectionRegion` mixes the filling of the gap between lines into its row loop, with the previous row's edges carried along in local variables. Please restructure both so that the logic reads from the upper line to the lower one. Selections, return values and the drawn region must stay exactly as they are.

The cross-line part of `ExtendSelectionTo` deals with two rows, the one where the drag began and the one under the pointer. It names them by their role in the drag, `anchor` and `far`, and keeps their results in `anchorResult` and `farResult`. The steps that follow do not care about that role, though. Trimming the range depends on which row is on top, and so the code has to translate from role to position again and again.

The translation shows in several places. `first` and `last` come from `std::min` and `std::max` of the two indices, and then two conditions pick the matching flag with `down ? anchorIn : farIn` and its mirror image. The loop over the new ends then tests both pairings of index and flag inside a negation. Each expression is correct, but a reader has to check the downward and the upward drag separately for every one of them, and a swapped name in one ternary would break only one direction.

The simplest cure is to settle the direction once. I keep an `EndRow` for each of the two rows, holding the row, its index and its result, and then bind `upper` and `lower` to them according to `down`. The order of the calls allows this without any change: the present downward branch handles the anchor first and the far row second, while the upward branch handles the far row first. In both cases the upper row is selected before the lower one, so two assignments, first to `upper.result` and then to `lower.result`, make the same calls in the same order.

With that in place, trimming needs no direction. `first` is `upper.index`, or one more when the upper row has nothing selected, and `last` is `lower.index`, or one less when the lower row has nothing selected. The rule that `SELECT_NONE` and `SELECT_CARET` both count as nothing selected moves from `NothingSelected` into `EndRow::InRange`, stated positively because that is how both uses read. Both bounds can now be `const`.

The loop that selects a new end row whole becomes a plain position test: `SelectAll` is called when the end lies strictly between `upper.index` and `lower.index`. This matches the present condition, but one case needs an argument. Suppose the upper row drops out and `first` lands on the lower row. If the lower row had nothing selected either, `last` would be smaller than `first` and the function would already have returned `SELECT_CARET`. So the lower row must hold a selection of its own, and both versions leave it alone. The mirrored case works the same way.

Take a downward drag from row 0 to row 2 that starts at the end of row 0, so that the anchor answers `SELECT_CARET` and the far row answers `SELECT_PART`. Today `first` starts at 0 and is raised to 1, while `last` stays 2; the loop calls `SelectAll` on row 1, because it is neither end, and skips row 2, because `farIn` is true. With the new lines `upper.index` is 0 and `lower.index` is 2, so `first` is 1 and `last` is 2. Row 1 lies between 0 and 2 and is selected whole, row 2 does not, and the result is `SELECT_PART` in both versions.

If the two rows are adjacent and neither has anything selected, for example rows 0 and 1, `first` becomes 1 and `last` becomes 0 before and after the change. The caret still goes into the far row, at gap 0 for a downward drag and after its last child for an upward one. This is the one step that really depends on the drag's direction, so I leave it in terms of `far` and `down` instead of forcing it into upper and lower. The check for `SELECT_WHOLE` is symmetric in the two results, so only its names change.

`GetSelectionRegion` has a smaller version of the same problem. It fills the gap between two lines in the middle of its loop and needs `previousLeft` and `previousRight`, which start at 0 and are copied at the end of every pass. Those values are just `m_nSelLeft` and `m_nSelRight` of the row above, which are still stored in that node. I move the gap into `AddLineGap`, which takes the row above and the row below and reads both spans directly.

Reading the span later is safe only if asking one row for its region leaves its sibling's span alone. That is almost certainly so, since a row has no reason to write to its neighbour, but it is worth confirming in the row's own code. As an example, let the upper row's selection run from 40 to 200 with its bottom at 30, and the lower row's from 0 to 120 with its top at 36. Both versions add a rectangle at (40, 30), 80 wide and 6 high. When the spans do not overlap or the rows touch, neither version adds anything.

Because the formula control works with the `SelectResult` and the geometry it gets back, nothing outside should notice the difference. Tests should pin down the drag in both directions: an end row with nothing selected next to a middle row, two adjacent rows with nothing selected, and every row selected whole. One region test with overlapping spans and one without would cover the gap.

@@ -9,7 +9,24 @@
 #include "formula/rownode.h"
 
 namespace {
-bool NothingSelected(int result) { return result == SELECT_NONE || result == SELECT_CARET; }
+// A row at one end of a drag across lines, with its index in the box and
+// what the drag selected in it (a SelectResult).
+struct EndRow {
+  CRowNode* row;
+  int index;
+  int result = SELECT_NONE;
+
+  // A row at an end with nothing selected in it leaves the range.
+  bool InRange() const { return result != SELECT_NONE && result != SELECT_CARET; }
+};
+
+// Fills the gap between two lines where the selections above and below overlap.
+void AddLineGap(const CNode& above, const CNode& below, SelectionGeometry& geometry) {
+  const int left = std::max(above.m_nSelLeft, below.m_nSelLeft);
+  const int right = std::min(above.m_nSelRight, below.m_nSelRight);
+  const int top = above.m_rcPlaced.bottom, bottom = below.m_rcPlaced.top;
+  if (right > left && bottom > top) geometry.region += QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 int CBoxNode::ExtendSelectionTo(int x, int y) {
@@ -24,37 +41,31 @@
     if (result == SELECT_WHOLE && ChildCount() > 1) return SELECT_PART;
     return result;
   }
-  auto* anchor = dynamic_cast<CRowNode*>(m_pAnchorChild);
-  auto* far = dynamic_cast<CRowNode*>(ChildAt(r));
-  if (!anchor || !far) return SELECT_NONE;
+  EndRow anchor{dynamic_cast<CRowNode*>(m_pAnchorChild), a};
+  EndRow far{dynamic_cast<CRowNode*>(ChildAt(r)), r};
+  if (!anchor.row || !far.row) return SELECT_NONE;
   const bool down = r > a;
-  int farResult, anchorResult;
-  if (down) {
-    anchorResult = anchor->ExtendSelectionToEnd();
-    farResult = far->SelectFromStartTo(x, y);
-  } else {
-    farResult = far->SelectToEndFrom(x, y);
-    anchorResult = anchor->ExtendSelectionToStart();
-  }
-  // A row at an end with nothing selected in it leaves the range.
-  int first = std::min(a, r), last = std::max(a, r);
-  const bool anchorIn = !NothingSelected(anchorResult), farIn = !NothingSelected(farResult);
-  if (!(down ? anchorIn : farIn)) ++first;
-  if (!(down ? farIn : anchorIn)) --last;
+  // The upper row is selected to its end, the lower one from its start.
+  EndRow& upper = down ? anchor : far;
+  EndRow& lower = down ? far : anchor;
+  upper.result = down ? anchor.row->ExtendSelectionToEnd() : far.row->SelectToEndFrom(x, y);
+  lower.result = down ? far.row->SelectFromStartTo(x, y) : anchor.row->ExtendSelectionToStart();
+  const int first = upper.InRange() ? upper.index : upper.index + 1;
+  const int last = lower.InRange() ? lower.index : lower.index - 1;
   if (first > last) {
     ActivateRow(r);
-    far->CaretToGap(down ? 0 : far->ChildCount());
+    far.row->CaretToGap(down ? 0 : far.row->ChildCount());
     return SELECT_CARET;
   }
-  // A row that became an end by that lies wholly inside the range.
+  // A row between the two that became an end of the range is selected whole.
   for (int end : {first, last})
-    if (!((end == a && anchorIn) || (end == r && farIn)))
+    if (upper.index < end && end < lower.index)
       if (auto* row = dynamic_cast<CRowNode*>(ChildAt(end))) row->SelectAll();
   m_pActive = nullptr;
   m_bSelected = 1;
   m_nSelStart = first;
   m_nSelEnd = last;
-  const bool whole = anchorResult == SELECT_WHOLE && farResult == SELECT_WHOLE;
+  const bool whole = upper.result == SELECT_WHOLE && lower.result == SELECT_WHOLE;
   return whole && first == 0 && last == ChildCount() - 1 ? SELECT_WHOLE : SELECT_PART;
 }
 
@@ -70,7 +81,6 @@
     geometry.kind = GEOMETRY_NONE;
     return;
   }
-  int previousLeft = 0, previousRight = 0;
   for (int i = first; i <= last; ++i) {
     CNode* row = ChildAt(i);
     if (i == first || i == last) {
@@ -80,15 +90,7 @@
       row->m_nSelRight = row->m_rcPlaced.right;
       geometry.region += ToQRect(row->m_rcPlaced);
     }
-    // The line gap is filled where the selections above and below overlap.
-    if (i > first) {
-      const int left = std::max(previousLeft, row->m_nSelLeft);
-      const int right = std::min(previousRight, row->m_nSelRight);
-      const int top = ChildAt(i - 1)->m_rcPlaced.bottom, bottom = row->m_rcPlaced.top;
-      if (right > left && bottom > top) geometry.region += QRect(left, top, right - left, bottom - top);
-    }
-    previousLeft = row->m_nSelLeft;
-    previousRight = row->m_nSelRight;
+    if (i > first) AddLineGap(*ChildAt(i - 1), *row, geometry);
   }
   geometry.kind = GEOMETRY_SELECTION;
 }
